When a line is intersected with a mesh under a cut, InterDroiteCoupe lets crossings that the cut hides use up the caller's limit n. It can then answer too few crossings, or 0, although the line meets displayable facets further on in the mesh. The limit should apply to displayable crossings, so that callers passing a small n still get them. Uncut line queries must keep their present answers.

InterDroiteCoupe works in two stages today. It asks InterDroite2 for at most n positions, then runs over t and keeps those for which c.IsAffichable does not answer kCA. InterDroite2 is probably a thin layer over CroisementsStricts, whose walk stops as soon as count reaches n. The limit is therefore spent before the cut has any say: a hidden crossing takes a slot in t, the filter removes it afterwards, and nothing goes back to look at the facets that the walk did not reach.

Take crossings at positions 1, 4 and 7 in facet order, where the cut hides 1 and 4, and n = 2. At present the search writes 1 and 4 and stops, the filter drops both, and the answer is 0. With the cut tested during the search, 1 and 4 are refused without being stored, the walk goes on, t starts with 7, and the answer is 1. When n = 3 and only position 4 is hidden, both versions leave 1 and 7 in t and answer 2, so a caller with enough room sees no difference.

I want the test inside CroisementsStricts, at the point where a position is stored, because that is where n is counted. Asking InterDroite2 for more positions from InterDroiteCoupe would need a larger temporary array and a guess at its size, and the guess could still be too small. So CroisementsStricts takes a predicate on the position, and a four-argument overload that accepts every crossing serves the queries without a cut, whose calls and results stay as they are. InterDroiteCoupe then calls the search directly with its own line. It still tests the point given by line.GetPointPosition, as the present filter does, rather than the raw crossing X, so the displayability test itself does not move.

Some details follow from the new order. A refused crossing leaves count unchanged, and since n is at least 1 at that stage, count < n stays true and the walk continues. The price is that a line with many hidden crossings visits more facets than before. Each position is now tested before TriSansDouble merges duplicates, whereas today only the merged ones are tested; this could matter only for nearly equal positions on either side of a cut boundary, where the displayable one now survives. Facet order still decides which crossings fill t, and displayable duplicates still take slots before the merge. I leave both alone, because the uncut queries share that rule, and I say so in the comment.

A test should use a mesh whose first stored facets lie in the hidden part of the cut and a later one in the displayable part, with n smaller than the total number of crossings, and expect the displayable position. A second case with n large enough should confirm the same sorted positions as today. A third should call InterDroite2 on the same mesh with the small n, to pin down that the uncut query still stops at the first n crossings in facet order. The guard for a null t, for n below 1 or for a mesh without facets stays at the head of the search and still answers 0.

@@ -468,12 +468,14 @@
 namespace {
 
 // The crossings of a line with the mesh's facets, strictly inside or on their borders, within the
-// line's bounds; sorted and without duplicates.
-std::int32_t CroisementsStricts(MultiFace const& m, XDroite const& line, double* t, std::int32_t n)
-{
-  // The first n crossings in facet order are kept, not the n nearest along the line: with n = 1, a
-  // line through two facets gives the one stored first. Duplicates go afterwards, so two facets
-  // crossed on a shared edge can fill n = 2 and still answer 1.
+// line's bounds, whose position shown(position) accepts; sorted and without duplicates.
+template <class Shown>
+std::int32_t CroisementsStricts(MultiFace const& m, XDroite const& line, double* t, std::int32_t n, Shown shown)
+{
+  // The first n accepted crossings in facet order are kept, not the n nearest along the line: with
+  // n = 1, a line through two facets gives the one stored first. A refused crossing takes no room
+  // in t. Duplicates go afterwards, so two facets crossed on a shared edge can fill n = 2 and still
+  // answer 1.
   if (!AvecFacettes(m) || n < 1 || !t)
     return 0;
   std::int32_t count = 0;
@@ -482,10 +484,18 @@
       m, line,
       [](Faclip const& prism, XPoint3 const& X) { return prism.VoirP(X) != kCA; },
       [&](XPoint3 const& X) {
-        t[count++] = line.GetPosition(X);
+        double const position = line.GetPosition(X);
+        if (shown(position))
+          t[count++] = position;
         return count < n;
       });
   return TriSansDouble(count, t);
+}
+
+// The same with every crossing accepted.
+std::int32_t CroisementsStricts(MultiFace const& m, XDroite const& line, double* t, std::int32_t n)
+{
+  return CroisementsStricts(m, line, t, n, [](double) { return true; });
 }
 
 }  // namespace
@@ -517,14 +527,11 @@
 {
   XDroite line;
   line.Init(a, b);
-  std::int32_t const found = InterDroite2(line, t, n);
-  std::int32_t kept = 0;
-  // Filters in place: kept never exceeds i, so no unread value is overwritten, and the order is
-  // preserved. If the second of {1, 4, 7} is cut away, t starts with {1, 7} and the answer is 2.
-  for (std::int32_t i = 0; i < found; ++i)
-    if (c.IsAffichable(line.GetPointPosition(t[i])) != kCA)
-      t[kept++] = t[i];
-  return kept;
+  // The cut is tested during the search, so that n counts displayable crossings only. If the first
+  // two of {1, 4, 7} are cut away, n = 2 still gives {7} and the answer is 1.
+  return CroisementsStricts(*this, line, t, n, [&](double position) {
+    return c.IsAffichable(line.GetPointPosition(position)) != kCA;
+  });
 }
 
 // Plays the mesh to the action and answers its last non-zero result. Such a result does not stop
